While the host is not processing audio, the editor ignores the channel link. With LINK on, turning an L/M control leaves its R/S twin at the old position until the next block, and switching LINK does not refresh the R/S controls either. The editor should show the linked values as soon as a paired parameter or LINK changes. Parameter values and sound must stay as they are.

OnParamChange does two things under the mutex. A stored parameter is copied into mChain, and a change of kOVER updates the latency. Nothing in it concerns the twin of a linked pair. The link itself is applied at the start of every block and after a state restore, so with a stopped transport in a host that then stops calling the process function, no block comes to bring the R/S controls into line. The editor then shows a value that the next block will discard.

The obvious alternative is to apply the link fully in OnParamChange, by writing the twin's parameter and its stored value. I decide against that because it changes results. If LINK is 0, HGAINL changes and LINK then goes to 1 before any block has run, HGAINR keeps its own value today. An immediate copy would overwrite it. The values should therefore still move at block start, and only the display should be early. IEditorHooks already offers SetParameterFromPlug for this, and its contract allows calls from the audio thread as well as the UI thread, so calling it from OnParamChange is acceptable.

The value to show is the one the next block will use for the second channel. With link at 0 that is the first channel's stored value, otherwise the second channel's own stored value. Reading it from the chain after SetStoredValue has run means that the new value is already there. Take LINK at 0 and HGAINL going from 0 to 6 dB. Today the chain stores 6 and OnParamChange sends nothing to the editor, so the HGAINR control stays at 0. With the change, the HGAINR control receives 6 at once, while the HGAINR parameter is left alone.

The second channel's own control matters too. With LINK at 0, HGAINL at 3 and HGAINR moved to 5, the chain stores 5 for HGAINR as it does now, and the editor is told to show 3, because 3 is what will play. If LINK then goes to 1 before a block, the stored 5 is still intact and the control returns to 5. That is why a change of LINK has to refresh every pair in both directions, whereas an ordinary change refreshes only its own pair, and only while linked. Parameters without a twin, such as DRIVE or OVER, send nothing. An instance without an editor skips the whole step.

A test can attach a recording IEditorHooks and, without processing a block, check the pushes for those sequences: 6 for HGAINR in the first, then 3 and 5 in the second. It should also check that the HGAINR parameter and its stored value are untouched by the display update, and that an unlinked gain change pushes nothing from here. One point still has to be checked: whether a host adapter pushes a changed parameter to the editor itself after calling OnParamChange. If it does, a host-side change of an R/S parameter could still show its own value until the next block.

@@ -30,6 +30,27 @@
 bool IsStored(int idx)
 {
   return idx >= 0 && idx < TeskParams::kNumParams && kTable[idx].storedSlot != TeskParams::kNone;
+}
+
+// Shows on the editor what the channel link makes of a change of parameter paramIdx,
+// without waiting for the next block (a stopped host may not send one). Each
+// second-channel control concerned takes the value the next block will play: its
+// first-channel twin's while linked, its own otherwise. Only the display moves here;
+// the parameters and stored values follow at the block start.
+void ShowChannelLink(IEditorHooks& gui, const TeskChain& chain, int paramIdx, int link)
+{
+  const bool linkChanged = paramIdx == TeskChain::kLINK;
+  if (link != 0 && !linkChanged)
+    return;
+  for (const TeskParams::Param& p : kTable) {
+    if (!TeskParams::IsLinkSource(p))
+      continue;
+    // A change of LINK concerns every pair, any other change only its own.
+    if (!linkChanged && paramIdx != p.id && paramIdx != p.linkPartner)
+      continue;
+    const int source = link == 0 ? p.id : p.linkPartner;
+    gui.SetParameterFromPlug(p.linkPartner, chain.GetStoredValue(source), false);
+  }
 }
 
 } // namespace
@@ -115,6 +136,10 @@
     mChain.SetStoredValue(kTable[paramIdx].storedSlot, GetParam(paramIdx)->GetValue());
   else if (paramIdx == TeskChain::kOVER)
     UpdateLatency(SwitchValue(TeskChain::kOVER));
+
+  // After the stored value is current: the editor shows what the link will play.
+  if (IEditorHooks* gui = GetGUI())
+    ShowChannelLink(*gui, mChain, paramIdx, SwitchValue(TeskChain::kLINK));
 }
 
 int Tesk::SwitchValue(int paramIdx)
